The crash guard is tested for one situation only: a crash while the fullscreen window is open. Even there, the crash report says nothing about the display mode, so a display left at the window's size would go unnoticed. Please have the report state whether the display is back in its own mode, and check that. Please also cover a crash with a windowed window and a crash after a fullscreen window has been killed. In both cases the report must still run, with no topmost window, the cursor shown and the display in its own mode.

The crash guard's job is to give the desktop back before the crash report runs. The test for it starts this program again on a disabled test, lets that child crash, and reads one line that reportDesktop prints. That line holds the exception code, whether a window of the class exists, whether it is visible, whether it is topmost, and whether the cursor display count is 0 or more. The display mode is missing from it, although a mode switch is the most disruptive thing a fullscreen window does to a desktop.

The comment above the last test half admits this: it says that the display cannot switch modes here, so the restoring is not seen. That describes one environment, not the test program as such. On a machine whose display does accept the mode, the restoring could be seen, but the present test would still not look. I want the check to be real wherever the switch is possible and harmless wherever it is not.

A concrete case shows the difference. Suppose the registry holds 1920 by 1080, the child switches the display to 640 by 480, and the guard hides the window and shows the cursor but leaves the mode alone. The present report reads "crash e0c0ffee window 1 visible 0 topmost 0 cursor 1", which is exactly the text the test searches for, so it passes. With the mode in the report, the same line ends in "mode 0", and a test that expects "mode 1" fails.

To decide the value, I compare the current display settings with the registry settings by width and height. The displayMode helper already reads either set through EnumDisplaySettingsA, so a small function beside it, displayIsInItsOwnMode, is enough. I compare only the size, because the fullscreen request asks for a width and a height and the size is what a viewer would notice. Comparing the refresh rate as well would risk failures that have nothing to do with the guard.

The comparison belongs in reportDesktop, inside the child. The parent could read the display mode after the child has exited, but by then the system may already have undone a temporary switch on behalf of the dead process. Such a check could pass even if the guard did nothing. Only the filter runs at the moment that matters, after the program's own filter and before the process ends, so the value has to be taken there.

Where the display cannot switch, current and registry sizes are equal from the start and the report says "mode 1" without the guard having done anything. That is a weaker result, but not a false one. The comment on the fullscreen test therefore has to change: the restoring goes unseen only where the display cannot switch, and it no longer claims that this is always so.

The second weakness is that only one state of the program is crashed. Window::restoreDesktop is documented to work also when nothing was made, and the guard probably relies on that or on something close to it. Yet the only crash exercised has a fullscreen window open, with the topmost style and the hidden cursor asserted just before the exception. A crash with a windowed window, or with no window at all, goes untested.

The windowed child creates a 320 by 240 window, asserts that it is not fullscreen and that it can be found, and raises the same exception. Its report must show the window still existing, not topmost, with the cursor shown and the display in its own mode. I deliberately match the report in two parts around the visible field. Whether the guard hides an ordinary window is a choice of its own, and I do not want this test to fix an answer that I would only be guessing.

The other new child opens a fullscreen window, kills it, asserts that no window of the class remains, and then crashes. This is the state in which a guard is most likely to go wrong, because it may still remember a window that has been destroyed. Here the whole line is predictable. The lookup returns null, so window is 0, and IsWindowVisible and GetWindowLongA both give 0 for a null handle. The expected text is "crash e0c0ffee window 0 visible 0 topmost 0 cursor 1 mode 1".

That last case also pins down the filter chain. reportDesktop is installed before the window is made, so the program's own filter, probably installed while the window is being created, has to pass the exception on to it. If kill removes that filter, it must put reportDesktop back; if the filter stays, it must still call reportDesktop. The exit code 42 together with the report line covers either arrangement without the test having to know which one the program uses.

Each situation needs a process of its own, because the filter ends the process with ExitProcess. One child that picks its situation from an environment variable or an extra argument would also work, but runThisProgramOn already selects a child by its gtest name. Separate DISABLED_ tests fit that mechanism directly, and their names say what crashes. The single kCrashChild constant therefore becomes three constants, one for each child.

The parent tests all search the child's output for a piece of the report. I put that search into a small reportHolds function next to runThisProgramOn, so that three tests do not each repeat the comparison with npos. It keeps the present meaning, a plain substring search, because gtest writes its own lines to the same pipe. Each check still streams the child's whole output when it fails, which is what makes such a failure readable.

If an assertion in a child fails, for example because createWindow returns false, the child returns normally and never reaches RaiseException. Its exit code is then not kReportedExitCode and its output has no report line, so the parent fails on both checks and prints the child's assertion message. A misspelled child name ends the same way, because no test runs and nothing crashes. The new children therefore cannot pass silently without crashing.

The fullscreen test keeps everything it checks today. Its expected text only grows by " mode 1", so the window, visible, topmost and cursor fields are still required with the same values. The comment above the children also has to speak of several tests, since it currently says that a single test below runs a single child. Only the tests change here; the guard itself should already behave as they expect, going by what the fullscreen case and the documentation of restoreDesktop say.

@@ -31,6 +31,14 @@
     mode.dmSize = sizeof(mode);
     EnumDisplaySettingsA(nullptr, which, &mode);
     return mode;
+}
+
+// Whether the display has the size that the registry holds for it, so no switch is left over.
+bool displayIsInItsOwnMode() {
+    const DEVMODEA current = displayMode(ENUM_CURRENT_SETTINGS);
+    const DEVMODEA registry = displayMode(ENUM_REGISTRY_SETTINGS);
+    return current.dmPelsWidth == registry.dmPelsWidth &&
+           current.dmPelsHeight == registry.dmPelsHeight;
 }
 
 }  // namespace
@@ -232,17 +240,21 @@
 
 constexpr DWORD kCrashCode = 0xE0C0FFEE;
 constexpr UINT kReportedExitCode = 42;
-constexpr const char* kCrashChild = "Win32CrashGuard.DISABLED_CrashWithAFullscreenWindow";
+constexpr const char* kFullscreenCrashChild =
+    "Win32CrashGuard.DISABLED_CrashWithAFullscreenWindow";
+constexpr const char* kWindowedCrashChild = "Win32CrashGuard.DISABLED_CrashWithAWindowedWindow";
+constexpr const char* kKilledCrashChild =
+    "Win32CrashGuard.DISABLED_CrashAfterAFullscreenWindowIsKilled";
 
 // Stands in for the system's crash report, which runs after the program's own filter: it
 // writes what the viewer would see and ends the process.
 LONG WINAPI reportDesktop(EXCEPTION_POINTERS* exception) {
     HWND hwnd = findOwnWindowOfClass(kClassName);
-    std::printf("crash %lx window %d visible %d topmost %d cursor %d\n",
+    std::printf("crash %lx window %d visible %d topmost %d cursor %d mode %d\n",
                 exception->ExceptionRecord->ExceptionCode, hwnd != nullptr ? 1 : 0,
                 IsWindowVisible(hwnd) ? 1 : 0,
                 (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? 1 : 0,
-                cursorDisplayCount() >= 0 ? 1 : 0);
+                cursorDisplayCount() >= 0 ? 1 : 0, displayIsInItsOwnMode() ? 1 : 0);
     std::fflush(stdout);
     ExitProcess(kReportedExitCode);
 }
@@ -292,9 +304,16 @@
     return run;
 }
 
+// Whether the child wrote this part of a crash report, among the lines gtest writes itself.
+bool reportHolds(const ChildRun& run, const char* part) {
+    return run.output.find(part) != std::string::npos;
+}
+
 }  // namespace
 
-// Run only by the test below, in a process of its own: the fullscreen demo window crashes.
+// The disabled tests are run only by the tests below them, each in a process of its own.
+
+// The program crashes while its fullscreen window is open.
 TEST(Win32CrashGuard, DISABLED_CrashWithAFullscreenWindow) {
     SetUnhandledExceptionFilter(reportDesktop);
     GLWindow window;
@@ -306,14 +325,54 @@
     RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
+// The program crashes while its window is an ordinary one on the desktop.
+TEST(Win32CrashGuard, DISABLED_CrashWithAWindowedWindow) {
+    SetUnhandledExceptionFilter(reportDesktop);
+    GLWindow window;
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false));
+    ASSERT_FALSE(window.isFullscreen());
+    ASSERT_NE(theGLWindow(), nullptr);
+    RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The program crashes when its fullscreen window is already gone.
+TEST(Win32CrashGuard, DISABLED_CrashAfterAFullscreenWindowIsKilled) {
+    SetUnhandledExceptionFilter(reportDesktop);
+    GLWindow window;
+    ASSERT_TRUE(window.createWindow(640, 480, 32, true));
+    ASSERT_TRUE(window.kill());
+    ASSERT_EQ(findOwnWindowOfClass(kClassName), nullptr);
+    RaiseException(kCrashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
 // A crash must not leave a frozen topmost window over the crash report with the cursor hidden:
-// the desktop is given back first, then the report runs. (The display cannot switch modes
-// here, so its restoring is not seen.)
+// the desktop is given back first, then the report runs. (Where the display cannot switch
+// modes, it is in its own mode all along and its restoring is not seen.)
 TEST(Win32CrashGuard, ACrashGivesTheDesktopBackBeforeTheCrashReport) {
-    const ChildRun run = runThisProgramOn(kCrashChild);
+    const ChildRun run = runThisProgramOn(kFullscreenCrashChild);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, kReportedExitCode) << run.output;
-    EXPECT_NE(run.output.find("crash e0c0ffee window 1 visible 0 topmost 0 cursor 1"),
-              std::string::npos)
+    EXPECT_TRUE(
+        reportHolds(run, "crash e0c0ffee window 1 visible 0 topmost 0 cursor 1 mode 1"))
         << run.output;
 }
+
+// A windowed window takes nothing from the desktop; the report must still run and find it
+// free. Whether the window is hidden first does not matter here.
+TEST(Win32CrashGuard, AWindowedCrashReachesTheCrashReportWithTheDesktopFree) {
+    const ChildRun run = runThisProgramOn(kWindowedCrashChild);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, kReportedExitCode) << run.output;
+    EXPECT_TRUE(reportHolds(run, "crash e0c0ffee window 1 visible ")) << run.output;
+    EXPECT_TRUE(reportHolds(run, " topmost 0 cursor 1 mode 1")) << run.output;
+}
+
+// With the window killed there is nothing left to hide, and the report must still run.
+TEST(Win32CrashGuard, ACrashAfterKillReachesTheCrashReport) {
+    const ChildRun run = runThisProgramOn(kKilledCrashChild);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, kReportedExitCode) << run.output;
+    EXPECT_TRUE(
+        reportHolds(run, "crash e0c0ffee window 0 visible 0 topmost 0 cursor 1 mode 1"))
+        << run.output;
+}
